The disabled KWin shield benchmark prints one figure: the time from activating the blocked window until the shield holds the keyboard. When that figure grows, nobody can tell whether the program heard of the activation late, was slow to make the shield, or waited on KWin for the keyboard. Please have the benchmark also report median, best and worst for each of those three parts, and keep the present summary line first with its wording unchanged. Each round should time a shield made after that round's activation, not one made by an earlier notice, or the parts mean nothing.

The benchmark starts a QElapsedTimer in each round, calls activate on the blocked window, and waits until shield->inputFocus() equals shield->window. It then stores one number per round and prints the median, best and worst of those numbers. Two things happen on the way that leave no trace in the output: the applicationActivated handler runs, and that handler constructs the StandInShield and grabs the keyboard. A slower result therefore says that something got slower, but not on which side of the program and compositor boundary.

The handler is the natural place to take the missing readings, because it marks both the moment the notice arrives and the moment the shield is finished. Today it cannot take them, since the clock is a local variable of the loop body and is declared after the handler is connected. I move the clock out of the loop and put it ahead of the connection, so that the handler can capture it. A small lambda, sinceActivation, does the conversion to milliseconds that the loop does now, so all three readings use the same arithmetic.

Moving the clock exposes a second weakness. The handler makes a shield for any activation of kBlocked while shield is null, and shield is null from shield.reset() onwards. During the wait for the window to be hidden, the event loop runs, and the workspace delivers its notices later from that loop. A notice left over from the application's start, or from the previous shield going away, can probably land in that wait. The shield would then exist before the clock starts, and the round would time only how the keyboard moves to a window that is already there.

For the split this matters even more, because a reading taken from a clock that has not started is meaningless. I call clock.invalidate() at the top of each round and make the handler require clock.isValid(). A notice that arrives before clock.start() then makes no shield. This should not starve a round: the loop has already waited until the blocked window is hidden and not in front, so activating it is a real change and should bring a new notice. A notice already queued when the clock starts could still be taken for the new one, as it can today, and I accept that remaining window.

Take a round where the notice arrives 12.0 ms after the activation, the shield is ready at 15.0 ms and the keyboard is seen on it at 40.0 ms. The present code stores 40.0 and forgets the rest. The new code stores 40.0 as the total, and 12.0, 3.0 and 25.0 as the parts, which add up to the total. Now take a notice that arrives during the hide wait. The present handler builds a shield at once, so the later wait may succeed almost immediately and produce a flattering best value. The new handler ignores that notice, and the round measures a shield made after its own activation.

An alternative is to print every round's raw readings and leave the summary to the reader, but the benchmark already summarises, and median, best and worst are what one compares between runs. I move the sort and the printf into printTimes, which takes the list by value and sorts its own copy. Each part is ranked on its own, so the medians of the parts need not add up to the median of the total, even though the parts of any single round do. The comment above the helper says so.

The output needs some care, because bench/kwin_shield.sh runs this case and may read what it prints. The total goes through the same format with the same label, so its line keeps its text and comes first. The three new lines follow it and share the "kwin shield:" prefix, so whether the script copes with more than one such line still has to be checked.

No time limit belongs here: the figures depend on the machine, and the case stays disabled for ordinary runs. The existing assertions on hide, activate and both waits remain as they are. Because shield is empty until the handler fills it in the same round, passing the last wait also guarantees that told and made were set in that round, so no extra check is needed. The keyboard reading still comes from polling inputFocus(), so the last part carries the polling delay that the total already has.

@@ -176,8 +176,18 @@
 
 namespace {
 
+// One line of the bench's output: the median, best and worst of the rounds' times. Each list
+// is ranked by itself, so the medians of the parts need not add up to that of the whole.
+void printTimes(const char *what, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("kwin shield: %s, median %.1f ms, best %.1f ms, worst %.1f ms (%lld rounds)\n", what,
+                times[times.size() / 2], times.first(), times.last(), qlonglong(times.size()));
+}
+
 // For bench/kwin_shield.sh, not run by the tests: from the user's activation of a blocked
-// window to a shield over it that holds KWin's keyboard, several times.
+// window to a shield over it that holds KWin's keyboard, several times; first the whole, then
+// its parts (the notice reaching the program, the shield made, the keyboard given to it).
 TEST_F(KWinShield, DISABLED_TimesActivationToShieldWithKeyboard)
 {
     ASSERT_TRUE(connect());
@@ -188,27 +198,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return blocked().has_value(); }, kShieldWaitMs));
 
     std::unique_ptr<StandInShield> shield;
+    // Runs from a round's activation on; not valid before it, when a late notice of an
+    // earlier activation must not make the round's shield.
+    QElapsedTimer clock;
+    const auto sinceActivation = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    double told = 0;
+    double made = 0;
     QObject::connect(workspace.get(), &platform::Workspace::applicationActivated, [&](const RunningApp &a) {
-        if (a.bundleID == kBlocked && !shield) {
+        if (a.bundleID == kBlocked && clock.isValid() && !shield) {
+            told = sinceActivation();
             shield = std::make_unique<StandInShield>(kwinShield(kwin.x11Display()));
             shield->grabKeyboard();
+            made = sinceActivation();
         }
     });
-    QList<double> times;
+    QList<double> times, toNotice, toShield, toKeyboard;
     for (int round = 0; round < 10; ++round) {
+        clock.invalidate();
         shield.reset();
         ASSERT_TRUE(workspace->hide(*blocked()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return blocked()->isHidden && !blockedInFront(); }, kShieldWaitMs));
-        QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(workspace->activate(*blocked()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return shield && shield->inputFocus() == shield->window; }, kShieldWaitMs));
-        times.append(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("kwin shield: activation to shield with keyboard, median %.1f ms, best %.1f ms, worst %.1f ms "
-                "(%lld rounds)\n",
-                times[times.size() / 2], times.first(), times.last(), qlonglong(times.size()));
+        const double held = sinceActivation();
+        times.append(held);
+        toNotice.append(told);
+        toShield.append(made - told);
+        toKeyboard.append(held - made);
+    }
+    printTimes("activation to shield with keyboard", times);
+    printTimes("activation to notice", toNotice);
+    printTimes("notice to shield made", toShield);
+    printTimes("shield made to keyboard", toKeyboard);
 }
 
 } // namespace
